The edit view tests leave several ways of moving text in and out unchecked. getInt is only read back after setInt, so text with leading blanks, text that does not begin with a number and empty text are never tried. Nothing checks getText without a size, whose caller provides 260 bytes, or getTextLong. setTextFromFile is only tried on a file that cannot be read. Please cover these cases, including a long text whose cut would split an accented letter, because a mistake there would overrun a caller's buffer or silently lose text.

The check on getInt that stands now follows setInt(-42) and expects -42. The view writes that text itself, so the check shows only that its own output reads back. The header promises more: the number the text begins with, after blanks, and 0 when there is none. An implementation that skipped ahead to the first number anywhere, or that failed on leading blanks, would still pass today.

I add three texts right after the changed-mark check on the plain view. "  17 lines" has to give 17, which covers both the blanks in front and the words behind. "lines 17" has to give 0, because the number is not at the front, and the empty text has to give 0 as well. The view has the focus at that point, so each setText probably records another command. The existing expectation of a single kEdit is read before my calls, so it is not disturbed. I still have to check that the record is emptied again before the rich view's commands are compared.

The getText overload without a size is the riskiest of these calls, since it cannot know how large the caller's buffer is. Its contract is a buffer of 260 bytes, which means at most 259 bytes of text and a terminator, cut at a character boundary. I want a test of its own for this, because the fixed limit needs long texts that would only clutter a test about reports and focus.

Three texts pin the limit down. One of 259 letters must come back whole, which catches a limit that is one too low. One of 300 letters must come back as its first 259. The third is 258 letters followed by an accented letter of two bytes, 260 bytes in all. Cutting that one at 259 bytes would leave half a letter, so the right answer is the 258 plain letters. To catch an overrun I make the array 261 bytes long and put a '#' in the last one before each call. If the view writes past the 260 bytes it is entitled to, the mark is gone and the check fails.

The same loop reads each text through getTextLong and expects all of it. This is the call for somebody who cannot live with the cut, so the two belong side by side: for the 300 letters the fixed buffer gives 259 and the long string gives 300. I compare up to the terminator and not by the length member, because I am not certain whether that length counts the terminator. The data pointer is asserted first, so a string that could not grow fails clearly.

The file test ends with an RTF file that is read, checked and removed. A plain file that can be read has no counterpart there, so setTextFromFile could do nothing at all without being noticed. I add one after the RTF file is gone. Its content is "first {\i line}" and a second line, and the view has to show exactly that. The braces and the control word are there on purpose: if the plain call went through the RTF reader, they would vanish. The line feed should survive because this view is not made single-line.

The commands are checked after that load too. The RTF load has its kChanged read just before, which also empties the record, so the list should hold one kChanged from the plain load alone. I follow the existing pattern for the file itself: a path under HOME, a temporary stream that closes at the end of its statement, and a remove at the end. An alternative would be one table over both file kinds, but the RTF case also checks italics, and folding the two together would hide what each one proves.

The new code builds strings by repetition and calls getenv again, so I include <string> and <cstdlib> directly and no longer count on other headers to bring them in. Everything else stays within the fixture and calls the view already offers. No existing check is loosened, and no behaviour of the view changes. If one of the new checks fails, the view departs from what its header says, and the view is then what needs mending.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <string>
 
 #include "gui/byid/choice_operations.h"
 #include "gui/byid/command_keys.h"
@@ -171,6 +173,13 @@
   EXPECT_EQ(plain->getInt(), -42);
   EXPECT_EQ(Commands(), std::vector<uint32_t>{kEdit}) << "no main command: the control id";
   EXPECT_TRUE(plain->isTextChanged());
+  // The number is read from the front of the text, after any blanks; one further on does not count.
+  plain->setText("  17 lines");
+  EXPECT_EQ(plain->getInt(), 17);
+  plain->setText("lines 17");
+  EXPECT_EQ(plain->getInt(), 0);
+  plain->setText("");
+  EXPECT_EQ(plain->getInt(), 0);
   LEditFlags flags;
   flags.richText = true;
   LCocoaEditViewImpl* rich = Make(flags, 100, kEdit + 1);
@@ -215,6 +224,30 @@
   EXPECT_FALSE(rich->formatting().getBoldForRange(TextRange16{1, 1}));
 }
 
+TEST_F(EditViewTest, TheFixedBufferCutsALongTextAndTheLongStringHoldsItAll) {
+  LCocoaEditViewImpl* edit = Make(LEditFlags{});
+  // Without a size the view may fill 260 bytes, 259 of them text. The last case has 260 bytes of
+  // text, and a cut at 259 would split its accented letter, so that letter is left out whole.
+  struct Case {
+    std::string text, expected;
+  };
+  for (const Case& c : {Case{std::string(259, 'a'), std::string(259, 'a')},
+                        Case{std::string(300, 'a'), std::string(259, 'a')},
+                        Case{std::string(258, 'a') + "\xC3\xA9", std::string(258, 'a')}}) {
+    edit->setText(c.text.c_str());
+    // One byte more than the view may use: the mark in it shows a write past the end.
+    char buffer[261] = {};
+    buffer[260] = '#';
+    edit->getText(buffer);
+    EXPECT_EQ(buffer[260], '#');
+    EXPECT_STREQ(buffer, c.expected.c_str());
+    LStringLongTemplate<char> whole;
+    edit->getTextLong(&whole);
+    ASSERT_NE(whole.data, nullptr);
+    EXPECT_STREQ(whole.data, c.text.c_str());
+  }
+}
+
 TEST_F(EditViewTest, FilesReplaceTheTextAndAnUnreadableOneChangesNothing) {
   LEditFlags flags;
   flags.richText = true;
@@ -235,6 +268,13 @@
   EXPECT_TRUE(edit->formatting().getItalicForRange(TextRange16{0, 7}));
   EXPECT_EQ(Commands(), std::vector<uint32_t>{kChanged});
   std::remove(path.c_str());
+  // A plain file is taken as it stands: the RTF marks in it are text like any other.
+  const std::string plainPath = std::string(std::getenv("HOME")) + "/notes.txt";
+  std::ofstream(plainPath) << "first {\\i line}\nsecond";
+  edit->setTextFromFile(plainPath.c_str());
+  EXPECT_EQ(edit->String(), "first {\\i line}\nsecond");
+  EXPECT_EQ(Commands(), std::vector<uint32_t>{kChanged});
+  std::remove(plainPath.c_str());
 }
 
 TEST_F(EditViewTest, TheSelectionSurvivesLeavingAndIsDrawnWhileUnfocused) {
